When a check on a computed circuit fails in the LC circuit tests, the log says too little to diagnose it. Outcomes are not shown by name, and only the one field being compared is printed, without the inputs or the rest of the result. The loss resistance test also skips its whole-circuit check silently when the computation refuses the input. A failing check on a result should name the outcomes and print the inputs and all result fields. A skipped whole-circuit check should say so, with the frequency and the outcome, even in a passing run. What passes or fails must not change.

These tests compare one field of an LcCircuitResult at a time. QCOMPARE and QTEST leave the test function at the first mismatch, so a failure shows one actual value, one expected value and the name of the data row. Everything else that computeLcCircuit returned is lost, although the fields depend on one another and the cause often lies in a different field from the one that failed.

The quality field shows why this matters. It is rho divided by the loss resistance and rounded to whole units, and the bandwidth is the frequency divided by it. If solvesAndDerives stops at the "q" column, the loss resistance and the characteristic impedance have already matched their columns, but I want to know what the bandwidth became. Today I would have to add a temporary print and run the test again.

The outcome comparison is worse. LcOutcome is a plain scoped enum that is registered with Q_DECLARE_METATYPE but not with Q_ENUM, so Qt Test does not know the names of its enumerators. At best it prints the underlying number, and the reader has to count through the enum declaration to learn which refusal that number stands for.

Take a refusal row that expects QualityRoundsToZero, and suppose a regression makes the function return Computed. Under the present lines the failure of QCOMPARE(res.outcome, outcome) can show the two values as 0 and 4 at most. With names available, the same failure reads Computed against QualityRoundsToZero, and the report after it shows which quality and bandwidth the function produced for those inputs.

Qt Test has a documented hook for this: a toString function in the namespace of the type, which argument-dependent lookup finds from inside the comparison. LcOutcome lives in kelvra, so the overload has to go there and not into an unnamed namespace. Qt Test releases the returned text with delete[], so the overload returns a copy made by qstrdup and not the string literal itself.

Declaring the enums with Q_ENUM_NS would also give names, but that belongs in the component header and would tie a header that includes nothing to Qt. This is a need of the tests alone, so I keep it in the test file. A small nameOf function for each enum supplies the spelling, and both the hook and the other messages use it. After each switch there is a fallback text, so that a value outside the enum still prints something readable.

For the inputs and the remaining fields, I considered replacing each comparison with QVERIFY2 and a composed message. That would lose the actual and expected output that QCOMPARE and QTEST already give, and it would repeat the same long message at every check. Printing the result before the checks is simpler, but it would fill the log of every passing run with numbers nobody reads.

A scoped object fits better because of the early return. FailureReport keeps the inputs and a reference to the result, and its destructor asks QTest::currentTestFailed() whether a check has failed. If none has, it prints nothing. If one has, the destructor runs as the function returns, so the report follows directly after the failure message it explains.

The lifetimes need some care. The object stores the result by reference, so it has to be declared after res; locals are destroyed in reverse order, which means res still exists when the destructor reads it. It must also stand before the first comparison of the result, because a check that fails earlier would return before the object exists. Copying is disabled, since a copy would print the report twice.

In lossResistanceBands the direct comparison of lcLossResistance(frequency) comes before the whole circuit is computed, so no report can accompany it. I leave it as it is: it involves a single number, and both the actual and the expected resistance are already printed. The report covers the comparison of res.lossResistance that follows.

That same test has a silent gap. The whole-circuit comparison runs only if the outcome is Computed, and otherwise the row passes without a word. With 100 pF at 1e4 MHz, the resonant inductance is about 2.5e-6 uH. The inductance is rounded to 2 decimals, which gives 0, so the outcome is UnknownOutOfRange and the comparison does not run. Under the present lines nothing in the log tells this case apart from one that was fully checked. Under the new lines it prints that the whole-circuit check is skipped at 10000 MHz and that the outcome is UnknownOutOfRange.

I could instead make each row state the outcome it expects, and fail when it differs. That would be a new requirement on the computation, whereas what is missing here is visibility. A message keeps the set of passing rows exactly as it is, and if a band edge ever starts to be refused, the log shows it. The cost is a line of output in a passing run for each skipped comparison, which I accept because it describes a check that did not happen.

I use qInfo for all of these messages. A warning would suggest a fault in the component, and in an environment that makes warnings fatal it would abort the run before later rows had a chance to execute. The numbers are printed with %.12g, which is about the relative precision at which QCOMPARE treats two doubles as equal. Very large values and infinities, which a refusal test may well pass in, also print sensibly in that format.

No expected value, comparison or data row changes, so the tests pass and fail exactly as before. The way to check the messages is to alter an expected value temporarily, for instance the 19.0 in selectivityInDecibels, and to confirm that the inputs Inductance, 100 and 7 appear with the result fields. A permanent test for this would have to fail on purpose, which is not worth having in the suite. The opening comment describes what the file does, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * selectivity. Each data function lays out columns that its test reads by name through QFETCH or
  * QTEST, so a column's name and type must match in both. The tests cover agreement between the
  * three solving modes, the frequency bands of the loss resistance, the decibel selectivity, the
- * ohm and kHz fields, and each refusal outcome.
+ * ohm and kHz fields, and each refusal outcome. When a check on a computed result fails, the
+ * inputs and all fields of that result are printed after the failure message.
  */
 #include "components/lc_circuit.h"
 
@@ -17,6 +18,84 @@
 // Registers the enums so they can serve as column types and be read with QFETCH.
 Q_DECLARE_METATYPE(kelvra::LcUnknown)
 Q_DECLARE_METATYPE(kelvra::LcOutcome)
+
+namespace {
+
+// The enumerators as spelled in the code, for the messages of this test.
+const char *nameOf(LcUnknown unknown) {
+    switch (unknown) {
+    case LcUnknown::Inductance:
+        return "Inductance";
+    case LcUnknown::Capacitance:
+        return "Capacitance";
+    case LcUnknown::Frequency:
+        return "Frequency";
+    }
+    return "invalid LcUnknown";
+}
+
+const char *nameOf(LcOutcome outcome) {
+    switch (outcome) {
+    case LcOutcome::Computed:
+        return "Computed";
+    case LcOutcome::FirstValueInvalid:
+        return "FirstValueInvalid";
+    case LcOutcome::SecondValueInvalid:
+        return "SecondValueInvalid";
+    case LcOutcome::UnknownOutOfRange:
+        return "UnknownOutOfRange";
+    case LcOutcome::QualityRoundsToZero:
+        return "QualityRoundsToZero";
+    case LcOutcome::ResultOutOfRange:
+        return "ResultOutOfRange";
+    }
+    return "invalid LcOutcome";
+}
+
+// Prints the inputs and the whole result if the running test has failed. QCOMPARE and QTEST
+// return from the test function at the first mismatch, so the printing is left to the
+// destructor. Declare it after the result it refers to and before the first check of that result.
+class FailureReport {
+public:
+    FailureReport(LcUnknown unknown, double first, double second, const LcCircuitResult &result)
+        : m_unknown(unknown), m_first(first), m_second(second), m_result(result) {}
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // 12 digits are about the precision at which QCOMPARE tells two doubles apart.
+        qInfo("inputs: unknown %s, first %.12g, second %.12g", nameOf(m_unknown), m_first, m_second);
+        qInfo("outcome: %s", nameOf(m_result.outcome));
+        qInfo("circuit: inductance_uH %.12g, capacitance_pF %.12g, frequency_MHz %.12g", m_result.inductance_uH,
+              m_result.capacitance_pF, m_result.frequency_MHz);
+        qInfo("in kOhm: lossResistance %.12g, characteristicImpedance %.12g, parallelResistance %.12g",
+              m_result.lossResistance, m_result.characteristicImpedance, m_result.parallelResistance);
+        qInfo("in ohms: lossResistance_Ohm %.12g, characteristicImpedance_Ohm %.12g", m_result.lossResistance_Ohm,
+              m_result.characteristicImpedance_Ohm);
+        qInfo("resonance: quality %.12g, bandwidth %.12g, bandwidth_kHz %.12g, selectivity_dB %.12g",
+              m_result.quality, m_result.bandwidth, m_result.bandwidth_kHz, m_result.selectivity_dB);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const LcUnknown m_unknown;
+    const double m_first;
+    const double m_second;
+    const LcCircuitResult &m_result;
+};
+
+} // namespace
+
+namespace kelvra {
+
+// QCOMPARE finds this overload through the namespace of the enum and prints the name it returns.
+// Qt Test frees the text with delete[], hence the copy.
+inline char *toString(LcOutcome outcome) {
+    return qstrdup(nameOf(outcome));
+}
+
+} // namespace kelvra
 
 class TestLcCircuit : public QObject {
     Q_OBJECT
@@ -62,6 +141,7 @@
     QFETCH(double, first);
     QFETCH(double, second);
     const LcCircuitResult res = computeLcCircuit(unknown, first, second);
+    const FailureReport report(unknown, first, second, res);
     QCOMPARE(res.outcome, LcOutcome::Computed);
     // QTEST compares against the column of that name, so these strings must match the addColumn
     // names above.
@@ -96,15 +176,21 @@
     QCOMPARE(lcLossResistance(frequency), resistance);
     // The band follows the frequency the circuit works with (here as entered).
     const LcCircuitResult res = computeLcCircuit(LcUnknown::Inductance, 100, frequency);
+    const FailureReport report(LcUnknown::Inductance, 100, frequency, res);
     // The whole-circuit check runs only when the computation succeeds at that frequency. The
-    // expected resistance then shows the band is chosen by the frequency in use.
-    if (res.outcome == LcOutcome::Computed)
+    // expected resistance then shows the band is chosen by the frequency in use. A refusal is
+    // logged, so that a row checked only in part can be told from one checked in full.
+    if (res.outcome == LcOutcome::Computed) {
         QCOMPARE(res.lossResistance, resistance);
+    } else {
+        qInfo("whole-circuit check skipped at %.12g MHz: the outcome is %s", frequency, nameOf(res.outcome));
+    }
 }
 
 void TestLcCircuit::selectivityInDecibels() {
     // X = Q * (1 + 0.1/0.9) * (0.1/0.9) for 10 % detuning; with Q = 76, X^2 = 88.04.
     const LcCircuitResult res = computeLcCircuit(LcUnknown::Inductance, 100, 7);
+    const FailureReport report(LcUnknown::Inductance, 100, 7, res);
     // 0.7 / 6.3 equals 0.1 / 0.9, the 10 % detuning written as a fraction of 7 MHz.
     const double delta = (1 + 0.7 / 6.3) * (0.7 / 6.3);
     const double x = res.quality * delta;
@@ -140,6 +226,7 @@
     QFETCH(double, first);
     QFETCH(double, second);
     const LcCircuitResult res = computeLcCircuit(unknown, first, second);
+    const FailureReport report(unknown, first, second, res);
     QCOMPARE(res.outcome, LcOutcome::Computed);
     QTEST(res.lossResistance_Ohm, "rOhm");
     QTEST(res.characteristicImpedance_Ohm, "rhoOhm");
@@ -186,6 +273,7 @@
     QFETCH(double, second);
     QFETCH(LcOutcome, outcome);
     const LcCircuitResult res = computeLcCircuit(unknown, first, second);
+    const FailureReport report(unknown, first, second, res);
     QCOMPARE(res.outcome, outcome);
     // Every refusal, even one reached after Q is found, must leave quality and bandwidth at zero.
     QCOMPARE(res.quality, 0.0);
